The component palette only looks right in a light colour scheme. The selected line always gets the same light blue background, while its text uses the scheme's own text colour, so in a dark scheme near-white text lands on light blue. The glyph outlines, and the letter of the Text glyph, are a dark blue that almost vanishes on a dark background.

Make the selected line and the glyphs readable in dark schemes too, including when the scheme changes while the program runs. The picture shown while dragging a line should match. In a light scheme the palette must look as it does now.

The palette mixes two sources of colour. The delegate takes the ordinary background from `QPalette::Base` and the text from `QPalette::WindowText`, so those two follow the desktop's scheme. The selected background is the constant `SelectedBack`, and `DrawGlyph` has its own fixed ink, fill and accent. The fixed colours were chosen for a light background, and nothing ties them to the palette beside them.

Two examples show the effect. With a light palette, white `Base` and black `WindowText`, a selected line is black on (0xBD, 0xCD, 0xF9), which reads well. With a dark palette, say `Base` (0x2D, 0x2D, 0x2D) and white `WindowText`, the selected line is white on that same light blue. By the usual relative luminance formula that is a contrast of about 1.6 to 1, so the selected name is the hardest one to read.

The glyphs fail in the opposite way. Their ink is (0x30, 0x40, 0x60), and against (0x2D, 0x2D, 0x2D) it has a contrast of about 1.3 to 1. Shapes with a light fill still show as pale blocks without an outline. The Text glyph is only a letter drawn with the pen, so on that background it practically disappears.

I want one place that answers which colours suit a given palette, used by both the delegate and the glyph drawing. That is `LineColorsFor`, which returns one of two constant sets. The light set holds exactly the values used today, including the white inner page of the iFrame glyph and the grey-blue ground of the Panel glyph. A light scheme therefore keeps its present look.

For the decision I compare the lightness of `WindowText` with that of `Base`, and take the dark set when the text is lighter. A fixed threshold on `Base` alone would also work for ordinary schemes, but the comparison asks what matters here, namely whether the text drawn on the line is lighter than the background it was designed for. In the examples, 0 against 255 gives the light set and 255 against 45 gives the dark one. Equal values give the light set, as today.

Both lookups use the `Active` colour group explicitly. The palette in the style option has its current group set from the widget's state, while the palette read from the list box normally has the active one. If each used its own current group, an unusual palette could pair a dark selected background with light-scheme glyphs.

In the dark set the selected background becomes (0x2F, 0x45, 0x7A). White text on it has a contrast of about 9 to 1. The ink becomes (0xC4, 0xD0, 0xE8), which is also about 9 to 1 on the example background. The fill, page and panel colours turn dark so that the light outlines stand out against them, and the accent becomes a lighter blue.

I considered using `QPalette::Highlight` and `HighlightedText` for the selected line. That would follow the scheme without a second set, but it would change the look in light schemes and would not help the glyphs. I also leave the Flash bolt and the green and yellow of the Image glyph alone. They are saturated mid-tones that remain distinct on both backgrounds.

Choosing colours once at construction is not enough, because the desktop can switch schemes while the window is open. The delegate needs no extra help, since it reads `option.palette` at each paint. The glyphs are stored pixmaps and have to be drawn again. I could paint them directly in the delegate, but the form hands out its glyph vector through `Glyphs()`, and the drag takes its picture from the line's icon. Keeping the pixmaps and refreshing them serves both.

`RefreshGlyphs` therefore walks the lines, draws each glyph from the line's text, stores it at the line's row and sets the same pixmap as the icon. The constructor uses it too: it first creates the lines from `PaletteNames()` and then draws the glyphs, so there is one drawing path. The vector keeps its place and its length on later calls, so the delegate's reference to it stays good. Code that copied a `QPixmap` out of it earlier would keep the former colours, which is normal for a copy.

To learn of a palette change I need `QEvent::PaletteChange` on the list box. Overriding `changeEvent` would be the usual Qt way, but it has to be declared in the class, and this need is local to how the lines are drawn. A small event filter, `TPaletteWatcher`, does the job within this source. Qt sends the event after the widget's palette has been replaced, so `palette()` already gives the new colours when the filter runs. The filter passes the event on, so the list box handles it as usual.

The filter's lifetime needs care. Its callback writes into `m_Glyphs`, which is a member of the form. The destructor's comment already points out that the list box outlives this part of the window, so the vector is gone before the list box and its children are. A palette event in that interval would write into a destroyed vector. Disconnecting signals does not remove an event filter, so the destructor also deletes the watcher, which it finds by its object name among the list box's direct children.

Cost is not a concern. A palette change redraws the list's fourteen glyphs of 20 by 20 pixels, and such changes are rare. A change that stays within one scheme redraws the same pictures, and checking for that would need remembered state for no real gain. `setIcon` does not alter the palette, so the refresh cannot trigger itself.

Tests should pin down both schemes. With a light palette, a selected line's background is (0xBD, 0xCD, 0xF9) and the glyphs equal those drawn today. After giving the list box a dark palette, the selected background is (0x2F, 0x45, 0x7A), the Text glyph contains light pixels, and the count is still fourteen. Each line's icon should match the glyph at its row. Switching back to the light palette should restore the first pictures, which also proves that the refresh works in both directions.

@@ -1,6 +1,7 @@
 /*
- * Provides the component palette, a dock listing each component kind with a glyph drawn at
- * startup. Glyphs and list lines are made together in PaletteNames order, and the delegate finds a
+ * Provides the component palette, a dock listing each component kind with a glyph. The glyphs are
+ * drawn at startup and again whenever the list box's palette changes, in colours that suit a light
+ * or a dark scheme. The list lines are in PaletteNames order, and the delegate finds a
  * line's glyph by its row. A press on a line stores that kind's class in the editor's mouse info
  * and sets the insert state, so the next press on the design surface places it. A double-click
  * instead places the component at once at the centre of the editor's viewport. Dragging a selected
@@ -14,11 +15,16 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,10 +32,58 @@
 constexpr int LineHeight = 25;
 constexpr int GlyphSize = 20;
 constexpr int DockedWidth = 140;
-// Background of the selected line; other lines use the palette's base colour.
-const QColor SelectedBack(0xBD, 0xCD, 0xF9);
-
-// One line: the selected line on a light blue with bold text, the glyph at (10, 2), the text at 40,
+// The object name under which the form finds the list box's palette watcher again.
+const QLatin1String PaletteWatcherName("PaletteWatcher");
+
+// The colours of the lines that the widget palette does not supply. Text and the background of
+// unselected lines come from the widget palette itself.
+struct TLineColors
+{
+    // Background of the selected line; other lines use the palette's base colour.
+    QColor SelectedBack;
+    // Outlines and strokes of the glyphs, and the letter of the Text glyph.
+    QColor Ink;
+    // The inside of most glyph shapes.
+    QColor Fill;
+    // Marks that stand out: the check, the arrow, the selected row, the radio dot.
+    QColor Accent;
+    // The inner page of the iFrame glyph.
+    QColor Page;
+    // The ground of the Panel glyph, on which a shape in Fill lies.
+    QColor Panel;
+};
+
+// For dark text on a light base colour.
+const TLineColors LightSchemeColors = {
+    .SelectedBack = QColor(0xBD, 0xCD, 0xF9),
+    .Ink = QColor(0x30, 0x40, 0x60),
+    .Fill = QColor(0xF4, 0xF6, 0xFB),
+    .Accent = QColor(0x3A, 0x6E, 0xD8),
+    .Page = QColor(0xFF, 0xFF, 0xFF),
+    .Panel = QColor(0xDD, 0xE3, 0xEE),
+};
+
+// For light text on a dark base colour: light strokes around dark shapes.
+const TLineColors DarkSchemeColors = {
+    .SelectedBack = QColor(0x2F, 0x45, 0x7A),
+    .Ink = QColor(0xC4, 0xD0, 0xE8),
+    .Fill = QColor(0x3A, 0x44, 0x58),
+    .Accent = QColor(0x7A, 0xA6, 0xF8),
+    .Page = QColor(0x1E, 0x24, 0x30),
+    .Panel = QColor(0x54, 0x60, 0x78),
+};
+
+// The colours that suit the palette: the dark set when its text is lighter than its base colour.
+// The active group decides in every state of the widget, so that the selected line's background and
+// the glyphs always come from the same set.
+const TLineColors& LineColorsFor(const QPalette& palette)
+{
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int base = palette.color(QPalette::Active, QPalette::Base).lightness();
+    return text > base ? DarkSchemeColors : LightSchemeColors;
+}
+
+// One line: the selected line on a blue that suits the scheme with bold text, the glyph at (10, 2), the text at 40,
 // centred in the line's height.
 class TComponentLineDelegate : public QStyledItemDelegate
 {
@@ -42,7 +96,9 @@
         const QRect rect = option.rect;
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         painter->save();
-        painter->fillRect(rect, selected ? SelectedBack : option.palette.color(QPalette::Base));
+        // Looked up at each paint, so a changed palette needs no further notice here.
+        painter->fillRect(rect, selected ? LineColorsFor(option.palette).SelectedBack
+                                         : option.palette.color(QPalette::Base));
         const int row = index.row();
         // A row past the glyph list gets no glyph but is still painted with its text.
         if (row >= 0 && row < int(m_Glyphs.size()))
@@ -75,16 +131,17 @@
     const std::vector<QPixmap>& m_Glyphs;
 };
 
-// The glyph of one kind, drawn here so that the program carries no image files for them.
-QPixmap DrawGlyph(const QString& kind)
+// The glyph of one kind, drawn here so that the program carries no image files for them. The bolt
+// of Flash and the hill and sun of Image have the same colours in both schemes.
+QPixmap DrawGlyph(const QString& kind, const TLineColors& colors)
 {
     QPixmap glyph(GlyphSize, GlyphSize);
     glyph.fill(Qt::transparent);
     QPainter p(&glyph);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0x30, 0x40, 0x60);
-    const QColor fill(0xF4, 0xF6, 0xFB);
-    const QColor accent(0x3A, 0x6E, 0xD8);
+    const QColor ink = colors.Ink;
+    const QColor fill = colors.Fill;
+    const QColor accent = colors.Accent;
     p.setPen(QPen(ink, 1.2));
     p.setBrush(fill);
     // Any kind not matched below returns the transparent square with nothing drawn on it.
@@ -114,7 +171,7 @@
             p.drawLine(QPointF(5, y), QPointF(15, y));
     } else if (kind == QLatin1String("iFrame")) {
         p.drawRect(QRectF(1.5, 2.5, 17, 15));
-        p.setBrush(Qt::white);
+        p.setBrush(colors.Page);
         p.drawRect(QRectF(5.5, 6.5, 9, 7));
     } else if (kind == QLatin1String("Image")) {
         p.drawRect(QRectF(1.5, 3.5, 17, 13));
@@ -134,7 +191,7 @@
         for (qreal y : {5.0, 8.0, 11.0, 14.0})
             p.drawLine(QPointF(5, y), QPointF(y < 13 ? 15 : 11, y));
     } else if (kind == QLatin1String("Panel")) {
-        p.setBrush(QColor(0xDD, 0xE3, 0xEE));
+        p.setBrush(colors.Panel);
         p.drawRect(QRectF(1.5, 3.5, 17, 13));
         p.setBrush(fill);
         p.drawRect(QRectF(4.5, 6.5, 6, 4));
@@ -158,6 +215,45 @@
     return glyph;
 }
 
+// Draws the glyph of each line in the colours that suit the list's palette. Row N's glyph goes to
+// glyphs[N] for the delegate and becomes the line's icon, from which a drag takes its picture.
+void RefreshGlyphs(QListWidget& list, std::vector<QPixmap>& glyphs)
+{
+    const TLineColors& colors = LineColorsFor(list.palette());
+    glyphs.resize(std::size_t(list.count()));
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* line = list.item(row);
+        QPixmap& glyph = glyphs[std::size_t(row)];
+        glyph = DrawGlyph(line->text(), colors);
+        line->setIcon(QIcon(glyph));
+    }
+}
+
+// Calls a function at each palette change of a widget, which also owns the watcher. The change may
+// come from the widget, from a parent or from the desktop switching its colour scheme.
+class TPaletteWatcher : public QObject
+{
+public:
+    TPaletteWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_Changed(std::move(changed))
+    {
+        setObjectName(PaletteWatcherName);
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            m_Changed();
+        // Not consumed: the widget still handles the change itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_Changed;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -256,12 +352,11 @@
     setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
 
-    // Each name adds one glyph and one line, so row N's glyph is m_Glyphs[N]; sorting or
-    // reordering the lines would pair glyphs with the wrong names.
-    for (const QString& name : PaletteNames()) {
-        m_Glyphs.push_back(DrawGlyph(name));
-        new QListWidgetItem(QIcon(m_Glyphs.back()), name, m_ComponentList);
-    }
+    // Each name adds one line, and RefreshGlyphs then draws one glyph per line, so row N's glyph is
+    // m_Glyphs[N]; sorting or reordering the lines afterwards would pair glyphs with the wrong names.
+    for (const QString& name : PaletteNames())
+        new QListWidgetItem(name, m_ComponentList);
+    RefreshGlyphs(*m_ComponentList, m_Glyphs);
     // The delegate is parented to the list box, so the list box deletes it.
     m_ComponentList->setItemDelegate(new TComponentLineDelegate(m_Glyphs, m_ComponentList));
     m_ComponentList->setMinimumWidth(100);
@@ -273,12 +368,16 @@
     connect(m_ComponentList, &TComponentListBox::DoubleClicked, this,
             GuardedSlot(this, [this] { ComponentListDblClick(); }));
     connect(m_ComponentList, &TComponentListBox::FocusLost, this, &Tform_ComponentList::ComponentListExit);
+    // The glyphs are stored pictures, so a new palette reaches them only by drawing them again.
+    new TPaletteWatcher(m_ComponentList, [this] { RefreshGlyphs(*m_ComponentList, m_Glyphs); });
 }
 
 Tform_ComponentList::~Tform_ComponentList()
 {
     // The list box outlives this part of the window and still loses its focus when it goes.
     m_ComponentList->disconnect(this);
+    // The watcher draws into m_Glyphs, which is destroyed before the list box, so it must go first.
+    delete m_ComponentList->findChild<QObject*>(PaletteWatcherName, Qt::FindDirectChildrenOnly);
 }
 
 TVEComponentClass Tform_ComponentList::ClassOfLine(const QString& paletteName)
